When a move played on `SearchBoard` captures a king, the key kept by `make` no longer equals `PositionKey` of the resulting position. This can happen when the board is set up with the side not to move already in check. A debug build then stops at the assertion in `make`, and a release build carries on with a key that no fresh computation gives. After `make`, the key should match `PositionKey` for king captures too. Keys for every other move must keep their present values. The debug check should also show whether the board's part or the hands' part is wrong.

The key of a `SearchBoard` has two parts: `boardKey_`, combined by exclusive or, and `handKey_`, a wrapping sum over the pieces in hand. `make` updates both parts incrementally, and the assertion at its end compares their combination with `PositionKey`. For that to hold, the incremental rule and the full computation must agree on which pieces count as held. At present they disagree about one kind, the king.

The full computation in `handKey` loops from `kRook` to `kPawn`, that is over kinds 1 to 7, so kind 0 never contributes. `make` takes a different route. It asks whether the captured value passes `isValidPieceCode`, then adds `handKeys[captured & 7]`. The king codes 0 and 32 are both valid, and both reduce to 0 under the mask. Capturing a king therefore adds the value in slot 0 of the mover's hand keys, and `handKey` never counts that slot.

Here is a concrete case. Both hands are empty and the lower side captures the upper king, so `captured` is 32 and `handKey_` starts at 0. Under the present lines `handKey_` becomes `kKeys.hand[0][0]`, while `handKey(p_)` is still 0, because its loop does not look at kind 0. Unless that table entry happens to be 0, the two keys differ and the assertion fails. With assertions disabled, `key_` goes into `history_` carrying a term that no direct computation gives.

In ordinary play a king is never captured, which explains why this is easy to miss. The comment on `make` in the header asks for a legal move, but the board accepts any position, and the program allows for a side without a king. If a position is set up with the side not to move already in check, a king capture is probably among the generated moves. `tools/perft_command.cpp` runs `SearchPerft` on a position it is given, so such a setup is a plausible way to reach the fault at depth 2 or more.

The cause is that the rule for what a held piece is worth is written twice, once as loop bounds and once as a mask behind a validity test. I want one place that answers the question. A small function, `heldKey`, takes the holder and a piece code and returns the key of that kind in that hand, or 0 for an empty cell, an invalid code or a king. Both `handKey` and `make` then use it, so the two routes cannot disagree about the king again.

There are two smaller fixes. One is an extra condition in `make` that skips the addition when the masked kind is 0. It cures the symptom but leaves the rule in two forms. The other is to set slot 0 of each hand to 0 when the table is built. That works as well, but the correctness of `make` would then depend on a special value far from the code that needs it. I prefer the explicit rule, with a note on the table saying that slot 0 is not given out.

I leave the table's values alone. Renumbering the hand keys to drop the unused slot would be tidier, but it could shift every key generated after it, and the task asks for the other keys to stay as they are. With the table untouched, `heldKey` returns the same entries for kinds 1 to 7 that are read today, and the sum in `handKey` multiplies the same counts by the same keys.

Promoted pieces need care because they return to their base kind when captured. If the lower side takes an upper tokin, `captured` is 47, and `captured & 7` gives 7, so today the pawn's key is added. `heldKey` gets its index from `kindOf`, which applies the same mask, so it also gives `kKeys.hand[0][7]`. An ordinary capture therefore leaves the key exactly as before, and only codes 0 and 32 get a different result.

In `make` the surrounding test can go. For an empty destination `captured` is 128, which `isValidPieceCode` rejects, so `pieceKey` and `heldKey` both return 0 and neither part changes. For a captured king, `pieceKey` still removes the king from the board's part, which is right because it has left its square, while the hands' part stays where it was. A drop still subtracts one key for the kind given by its hand cell, and the offset now comes from a helper that `handKey` shares.

The assertion at the end compares only the combined value, so a failure does not say which part drifted. Checking `boardKey_` against `boardKey` and `handKey_` against `handKey` separately answers that at once, for practically the same work, since `PositionKey` already computes both. It loses nothing either, because `key_` is simply the exclusive or of the two parts.

Taking the move back needs no change. `make` stores the earlier `boardKey_` and `handKey_` in `undo_` before touching them, and `unmake` probably restores them from there, so the extra term does not outlive the move. What I would still check is how `applyMove` records a captured king. If it increments the hand cell for kind 0, it writes to cell 111 or 119, which the key does not read, so the result here is the same either way.

A test should set up a position in which the side to move can take the opposing king, play that capture, and compare `key()` with `PositionKey` of the resulting position, once for each side as the mover. It should then unmake the move and confirm that the original key returns. A capture of a tokin beside it would pin the ordinary path. Since `heldKey` can be evaluated at compile time, I also place two `static_assert` checks next to it: a king is worth 0 in either hand, and a tokin is worth the same as a pawn.

@@ -29,7 +29,8 @@
 }
 
 // A key for each piece code (0..47) on each board cell, one for each kind
-// in each side's hand, one for the upper side to move.
+// in each side's hand, one for the upper side to move. A hand's slot 0 would
+// be the king's; no king is held, so heldKey never gives it out.
 struct Keys {
     std::array<std::array<uint64_t, 48>, kBoardCells> board{};
     std::array<std::array<uint64_t, 8>, 2> hand{};
@@ -53,6 +54,22 @@
 
 constexpr int32_t sideIndex(Side s) { return s == Side::Lower ? 0 : 1; }
 
+// The hand cell of a kind is this base plus the kind.
+constexpr int32_t handBaseOf(Side s) { return s == Side::Lower ? kLowerHandBase : kUpperHandBase; }
+
+// What one piece adds to the hands' part of the key while `holder` has it in hand. The code may be
+// of either side and promoted, as it stood on the board when it was captured: only its kind
+// counts. An empty cell, an invalid code or a king gives 0, so adding it changes nothing.
+constexpr uint64_t heldKey(Side holder, int32_t code) {
+    const int32_t kind = kindOf(code);
+    if (!isValidPieceCode(code) || kind == kKing) return 0;
+    return kKeys.hand[static_cast<size_t>(sideIndex(holder))][static_cast<size_t>(kind)];
+}
+
+// A captured king enters no hand, and a captured promoted piece is held as its base kind.
+static_assert(heldKey(Side::Lower, kUpperKing) == 0 && heldKey(Side::Upper, kLowerKing) == 0);
+static_assert(heldKey(Side::Lower, kUpperTokin) == heldKey(Side::Lower, kUpperPawn));
+
 // An empty cell or invalid code gives 0, so exclusive or with it changes nothing.
 inline uint64_t pieceKey(int32_t cell, int32_t code) {
     return isValidPieceCode(code) ? kKeys.board[static_cast<size_t>(cell)][static_cast<size_t>(code)] : 0;
@@ -67,14 +84,16 @@
     return board;
 }
 
-// The hands' part: each piece held adds its kind's key.
+// The hands' part: each piece held adds its heldKey, the same value that make adds or subtracts.
 uint64_t handKey(const Position& p) {
     // Unsigned arithmetic wraps, so two pawns held add twice the pawn key and taking one away
     // subtracts it once.
     uint64_t hand = 0;
-    for (int32_t kind = kRook; kind <= kPawn; ++kind) {
-        hand += static_cast<uint64_t>(p[kLowerHandBase + kind]) * kKeys.hand[0][static_cast<size_t>(kind)];
-        hand += static_cast<uint64_t>(p[kUpperHandBase + kind]) * kKeys.hand[1][static_cast<size_t>(kind)];
+    for (const Side holder : {Side::Lower, Side::Upper}) {
+        const int32_t base = handBaseOf(holder);
+        for (int32_t kind = kRook; kind <= kPawn; ++kind) {
+            hand += static_cast<uint64_t>(p[base + kind]) * heldKey(holder, kind);
+        }
     }
     return hand;
 }
@@ -96,25 +115,21 @@
 void SearchBoard::make(const Move& m) {
     const Side mover = toMove_;
     const int32_t to = destinationOf(m);
-    const int32_t handBase = mover == Side::Lower ? kLowerHandBase : kUpperHandBase;
-    const auto& handKeys = kKeys.hand[static_cast<size_t>(sideIndex(mover))];
     // The moving piece (0 for a drop) and the captured code are recorded before applyMove changes
     // them; landed is filled in afterwards.
     undo_.push_back(Undo{MadeMove{m, isDrop(m) ? 0 : p_[m.from], p_[to], 0}, boardKey_, handKey_});
     if (isDrop(m)) {
         // A drop's from is its hand cell, so from minus the hand base is the kind whose key
         // leaves.
-        handKey_ -= handKeys[static_cast<size_t>(m.from - handBase)];
+        handKey_ -= heldKey(mover, m.from - handBaseOf(mover));
     } else {
         boardKey_ ^= pieceKey(m.from, p_[m.from]);
     }
+    // Both keys are 0 when the destination is empty. A captured king leaves the board's part but
+    // adds nothing to the hands' part, as handKey counts no king either.
     const int32_t captured = p_[to];
-    if (isValidPieceCode(captured)) {
-        boardKey_ ^= pieceKey(to, captured);
-        // The low three bits of the captured code pick the kind key that is added to the mover's
-        // hand.
-        handKey_ += handKeys[static_cast<size_t>(captured & 7)];
-    }
+    boardKey_ ^= pieceKey(to, captured);
+    handKey_ += heldKey(mover, captured);
     applyMove(p_, mover, m);
     undo_.back().played.landed = p_[to];
     // The piece that landed, promoted or not, replaces the one that left, and the side key toggles
@@ -123,8 +138,10 @@
     key_ = boardKey_ ^ handKey_;
     toMove_ = opponentOf(mover);
     history_.push_back(Entry{key_, isInCheck(p_, toMove_)});
-    // Checks the incremental key against a full recomputation.
-    assert(key_ == PositionKey(p_, toMove_));
+    // Checks each incremental part against a full recomputation, so that a failure tells which of
+    // the two went wrong; key_ is their exclusive or.
+    assert(boardKey_ == boardKey(p_, toMove_));
+    assert(handKey_ == handKey(p_));
 }
 
 void SearchBoard::unmake() {
